The input reference test spells out the same text handling several times. It counts occurrences with its own copy of a routine the test support already has, finds fenced blocks of the reference in two ways, repeats the regex scan for names, and changes deck lines in two styles. The copies already disagree: an unclosed plate-load block yields the rest of the document, while an unclosed deck is left out. Have each of these jobs done one way. Every present check must stay, unclosed blocks must be left out, and a deck line that is not found must stop the test.

The checks in this test are sound, but the text handling around them is written out more than once, and the copies do not behave alike when something is missing. I want one routine for each of four jobs: counting a substring, taking fenced blocks out of the reference, collecting regex matches, and changing a line of a deck. The assertions on the engine's output keep their present expectations.

The clearest duplicate is the `count` lambda in the worked-decks test. It starts at the first `text.find(what)`, steps to the next match from `at + 1`, and returns the number of hits. `korva::testing::count` in `support/textfile.h` is the same loop with the same one-character step, so overlapping matches are treated identically. I include that header directly and add a using declaration beside the ones for `defaultNames` and `RunDir`. The calls in the test body then keep their spelling. The arguments are standard strings, so argument-dependent lookup also considers `std::count`, but that takes at least three arguments and cannot be chosen for a call with two.

Fenced blocks are extracted twice. `workedDecks` matches a marker with a regex, takes the text up to the next closing fence, and stores it only when `end` is not `npos`. `plateLoadEdit` looks for one fixed marker with `find`, checks that the marker exists, but does not check `end`. Both return the same span for a well-formed block, including the final line end.

They differ when no closing fence follows. In `plateLoadEdit`, `end` is then `npos`, and the length passed to `substr` comes to a value far larger than what is left of the text. The function therefore returns everything from the marker to the end of the document. The 17-line assertion would normally catch that, but only because the remainder is unlikely to have exactly 17 lines. Under the new code such a block is not in the map, the lookup gives an empty string, and `linesOf` returns 0 lines, so the assertion always fails.

The markers share one shape: a kind, a colon and a name. That is why I make the kind a parameter and let `fencedBlocks` return a map by name, instead of only sharing the closing-fence search between two functions. The decks are `fencedBlocks("deck")`, and the plate load is the `flexcap` entry of `fencedBlocks("plate-load")`. The hyphen in that kind stands outside a character class, so the regex reads it literally, and `flexcap` fits the name pattern `[a-z0-9]+`.

One difference remains for a marker that appears twice with the same name. The map keeps the last block, as it already does for decks, whereas `plateLoadEdit` takes the first. A reference with two plate-load blocks for the same cap would be ambiguous to a reader anyway, and I expect there is only one, so I accept the map's rule instead of adding a special case.

The test of the reader's names has three hand-written `std::sregex_iterator` loops: one over the string literals, one nested inside it over the names in each literal, and one over the names in the remaining code. All three only feed sets. I add `matchesOf`, which returns the distinct matches of a pattern in a text as a set. The names in the literals are then merged into `shown`, and `used` is simply the result for the stripped code. Dropping repeated literals at that point changes nothing, because a repeated literal contributes the same names again.

As an example, take reader source holding the call `fail("PPNSEC", PPNSEC)`. Today the literal loop puts `PPNSEC` into `shown`. The literal is then replaced by an empty one, the code reads `fail("", PPNSEC)`, and the last loop puts `PPNSEC` into `used`. With `matchesOf` the literal set holds one element, merging its matches gives the same `shown`, and the scan of the stripped code gives the same `used`. The comment and literal replacement between the two scans stays exactly where it is, since it is what tells a word of a message from an identifier.

Deck lines are changed in two styles. The flexible cap's second run searches for `"\n2 3 0 2 0 "` and overwrites the character at `at + 7`, which a reader has to count out to see that it is the fourth value. The stiffness case has a lambda that replaces a whole line start. I move that second style into `editLine` and use it for both, because it shows the old and new text side by side and needs no offset. The leading line end in the search stays, so a match begins a line and the title line is never a candidate.

For the flexible cap, a control line beginning `2 3 0 2 0 ` becomes `2 3 0 1 0 ` today, because offset 7 from the line end is the digit `2` in fourth place. Calling `editLine` with those two strings gives the same bytes, since both have the same length and differ only in that digit. For the stiffness deck, the line starting `2    ` still becomes `14   `, and the third replacement still inserts its values one to a line. The order of the three stiffness replacements also stays the same, which matters because each one searches the text left by the one before.

A fatal assertion returns only from the function it stands in. The flexible cap's `ASSERT_NE` is in the test body today and ends the test, while the one in the stiffness lambda ends only the lambda, so a missing line there would still lead to a run of a partly changed deck. I wrap each `editLine` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop for the flexible cap and extends it to the stiffness deck. `stiffness` sorts last among the five deck names, so stopping there skips no other deck. The failure message now quotes the line start that was not found, instead of naming the control line or printing the search text alone.

The step results of the second run are also held twice, as `steps` and then as the copy `pointSteps` for comparison with the spread load. I read them straight into `pointSteps` and use that name for the checks on the step count and the closing `END_STEP_DATA` line. The read still happens before the third run rewrites the file, so the comparison keeps the point-load results.

I considered moving the whole flexible-cap branch into its own test as well. It would shorten the loop, but it would mostly move lines that are not duplicated, and it would need the completion check shared across tests. I leave the loop's structure alone. No new test case is needed either, because the existing assertions already cover each routine: five decks, 17 plate-load lines, more than 100 checked names, and the expected step and table counts. If one of the shared routines returned too little, one of those checks would fail.

@@ -14,7 +14,9 @@
 #include "control/readin_io.h"
 #include "io/status.h"
 #include "support/rundir.h"
-
+#include "support/textfile.h"
+
+using korva::testing::count;
 using korva::testing::defaultNames;
 using korva::testing::RunDir;
 
@@ -38,12 +40,14 @@
   return src;
 }
 
-// The worked decks of the reference: a fenced block after "<!-- deck: NAME -->".
-std::map<std::string, std::string> workedDecks() {
+// The fenced blocks of the reference after a "<!-- KIND: NAME -->" line, by
+// name: the worked decks (kind "deck") and the changes of a plate's load
+// (kind "plate-load"). A block that no closing fence follows is left out.
+std::map<std::string, std::string> fencedBlocks(const std::string& kind) {
   std::map<std::string, std::string> v;
   const std::string& t = reference();
-  const std::regex deck("<!-- deck: ([a-z0-9]+) -->\\n```text\\n");
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), deck); it != std::sregex_iterator();
+  const std::regex mark("<!-- " + kind + ": ([a-z0-9]+) -->\\n```text\\n");
+  for (auto it = std::sregex_iterator(t.begin(), t.end(), mark); it != std::sregex_iterator();
        ++it) {
     const std::size_t begin = it->position() + it->length();
     const std::size_t end = t.find("\n```", begin);
@@ -52,15 +56,13 @@
   return v;
 }
 
-// The edit of the flexible cap's plate load: the block after
-// "<!-- plate-load: flexcap -->".
-std::string plateLoadEdit() {
-  const std::string& t = reference();
-  const std::string mark = "<!-- plate-load: flexcap -->\n```text\n";
-  const std::size_t begin = t.find(mark);
-  if (begin == std::string::npos) return {};
-  const std::size_t end = t.find("\n```", begin + mark.size());
-  return t.substr(begin + mark.size(), end - begin - mark.size() + 1);
+// The distinct matches of a pattern in a text.
+std::set<std::string> matchesOf(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> v;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    v.insert(it->str());
+  return v;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,6 +85,14 @@
   return uz;
 }
 
+// Puts TO in the place of FROM in the first line of a deck that begins with
+// FROM; the deck's very first line, its title, is not searched.
+void editLine(std::string& deck, const std::string& from, const std::string& to) {
+  const std::size_t at = deck.find("\n" + from);
+  ASSERT_NE(at, std::string::npos) << "no line of the deck begins with \"" << from << "\"";
+  deck.replace(at + 1, from.size(), to);
+}
+
 }  // namespace
 
 TEST(InputReference, HasASectionForEverySectionTheReaderKnows) {
@@ -116,18 +126,11 @@
   const std::regex literal("\"([^\"\\\\]|\\\\.)*\"");
   const std::regex comment("//[^\n]*");
   const std::regex name("\\b[A-Z][A-Z0-9]+\\b");
-  std::set<std::string> shown, used;
-  for (auto it = std::sregex_iterator(src.begin(), src.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    const std::string s = it->str();
-    for (auto n = std::sregex_iterator(s.begin(), s.end(), name); n != std::sregex_iterator(); ++n)
-      shown.insert(n->str());
-  }
+  std::set<std::string> shown;
+  for (const std::string& s : matchesOf(src, literal)) shown.merge(matchesOf(s, name));
   const std::string code =
       std::regex_replace(std::regex_replace(src, comment, ""), literal, "\"\"");
-  for (auto n = std::sregex_iterator(code.begin(), code.end(), name); n != std::sregex_iterator();
-       ++n)
-    used.insert(n->str());
+  const std::set<std::string> used = matchesOf(code, name);
   int checked = 0;
   for (const std::string& n : shown) {
     if (!used.count(n)) continue;  // a word of the message, not a name
@@ -144,7 +147,7 @@
 // to 1 (the plate analysed from the deck of the first run), then once more
 // with the deck's load spread over the plate.
 TEST(InputReference, WorkedDecksRunToTheEnd) {
-  const std::map<std::string, std::string> decks = workedDecks();
+  const std::map<std::string, std::string> decks = fencedBlocks("deck");
   ASSERT_EQ(decks.size(), 5u);
   for (const char* name : {"plane", "space", "group", "stiffness", "flexcap"})
     ASSERT_TRUE(decks.count(name)) << name;
@@ -155,12 +158,6 @@
                   .find(name == "plane" ? "ANALYSIS TYPE = 2D" : "ANALYSIS TYPE = 3D"),
               std::string::npos)
         << name;
-  };
-  const auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
   };
   for (const auto& [name, deck] : decks) {
     RunDir d("inputref_" + name);
@@ -174,23 +171,21 @@
       EXPECT_TRUE(RunDir::exists("kslab.dat"));
       EXPECT_FALSE(RunDir::exists("job.out.pstp"));
       std::string second = deck;
-      const std::size_t at = second.find("\n2 3 0 2 0 ");
-      ASSERT_NE(at, std::string::npos) << "the control line of the flexible cap";
-      second[at + 7] = '1';
+      // Second run: the fourth value of the control line set to 1.
+      ASSERT_NO_FATAL_FAILURE(editLine(second, "2 3 0 2 0 ", "2 3 0 1 0 "));
       RunDir::write("input.dat", second);
       completes(name + " (second run)");
-      const std::string steps = RunDir::read("job.out.pstp");
-      EXPECT_EQ(count(steps, "\nSTEP "), 4);
-      EXPECT_GE(steps.size(), 14u);
-      EXPECT_EQ(steps.substr(steps.size() - 14), "END_STEP_DATA\n");
+      const std::string pointSteps = RunDir::read("job.out.pstp");
+      EXPECT_EQ(count(pointSteps, "\nSTEP "), 4);
+      EXPECT_GE(pointSteps.size(), 14u);
+      EXPECT_EQ(pointSteps.substr(pointSteps.size() - 14), "END_STEP_DATA\n");
       EXPECT_NE(RunDir::read("job.echo.plst").find("DISPLACEMENTS"), std::string::npos);
       EXPECT_EQ(RunDir::read("job.out").find("TABLE L"), std::string::npos);
       // Third run: the deck's point load spread over the plate by the edit
       // the reference shows. The same load bends the plate less: its centre
       // settles less and its corner more than under the point load.
-      const std::string pointSteps = steps;
       std::vector<std::string> lines = linesOf(RunDir::read("input.dat.pdk"));
-      const std::vector<std::string> edit = linesOf(plateLoadEdit());
+      const std::vector<std::string> edit = linesOf(fencedBlocks("plate-load")["flexcap"]);
       ASSERT_EQ(edit.size(), 17u);
       ASSERT_EQ(lines.size(), 90u) << "title, counts, stepping, 16 elements, 65 nodes, material, "
                                       "one point load, four piles";
@@ -222,14 +217,10 @@
       // The whole-load route as the reference tells it: LCOPT, NLCSTF and
       // the target record after the two levels, a value a line.
       std::string whole = deck;
-      const auto edit = [&whole](const std::string& from, const std::string& to) {
-        const std::size_t at = whole.find("\n" + from);
-        ASSERT_NE(at, std::string::npos) << from;
-        whole.replace(at + 1, from.size(), to);
-      };
-      edit("0 1 1 0 0 0 0 0 ", "0 11 0 0 0 0 0 0 ");
-      edit("2    ", "14   ");
-      edit("1.0    ", "1.0\n0\n1\n0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n5\n3\n0\n0    ");
+      ASSERT_NO_FATAL_FAILURE(editLine(whole, "0 1 1 0 0 0 0 0 ", "0 11 0 0 0 0 0 0 "));
+      ASSERT_NO_FATAL_FAILURE(editLine(whole, "2    ", "14   "));
+      ASSERT_NO_FATAL_FAILURE(editLine(
+          whole, "1.0    ", "1.0\n0\n1\n0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n5\n3\n0\n0    "));
       RunDir::write("input.dat", whole);
       completes(name + " (whole load)");
       EXPECT_EQ(count(RunDir::read("job.out"), "* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *"), 2);
